Releasing the mouse after a press on a tab's close box can close the tab wrongly. The answer follows the last reported pointer move, not the release point, and it ignores whether the tab has been hidden or disabled. Removing the close box during a press also leaves the tab reporting that it is closing. Closing should require a release over the box of a visible, enabled tab, because a wrong answer loses a page.

After a press on the close box, `mouseUp` clears `closing_` and returns `closeBoxButton_->mouseUp(-1, -1)`. The button reports whether its hover state changed, so releasing it at a point outside itself returns true exactly when it was hovered until then. The comment equates that with the pointer being over the box at the release, but this holds only if a move reported the final position first. The `x` and `y` given to `mouseUp` play no part in this answer, although the class promises true only when the release is over the box.

Take a tab at `locX_` 50 and `locY_` 0 whose box covers 6 to 18 on both axes in the tab's coordinates. Suppose the box is hovered and pressed at (60, 10), and the release comes at (120, 10) with no move in between. Today the button is still hovered, so the answer is true and the tab is to close. If the button first receives the release point, (70, 10) in the tab's coordinates, the hover is dropped and the answer becomes false. The opposite case is also corrected: if the last move was off the box but the release is at (60, 10), the answer changes from false to true.

The same stale hover matters when `visible` or `enabled` turns false during the press. Both are public fields, so nothing tells the button about the change, and a release still answers true if it was hovered. In that state I pass (-1, -1) to the button's `mouseMove`, the same outside point that the final call already uses. The answer is then false, wherever the pointer is. I keep the final `mouseUp(-1, -1)`, because it clears the pressed look and turns the hover into the answer. Testing the box's rectangle here instead would duplicate the button's own hit test, which includes both ends.

`setCloseBox(false)` has a related gap. It destroys the button but leaves `closing_` as it was, so `isClosing()` stays true for a box that no longer exists. The strip has to read `isClosing()` before it calls `mouseUp`, and without a button the release falls through to `hit(x, y)`. A release on the tab at (60, 10) therefore gives true for both, which the strip probably takes as a request to close. Clearing `closing_` together with the button makes that release an ordinary one on the tab.

Tests should press on the box and release elsewhere without a drag, expecting false, and also release on it after a drag away, expecting true. A tab disabled or hidden after the press should answer false even at the box's position. Another test should remove the box during a press and expect `isClosing()` to be false at once. A plain press and release on the box of an enabled, visible tab must still answer true, and `closing_` is still cleared before the answer is returned.

@@ -73,6 +73,9 @@
         cree_close_box();
     } else {
         closeBoxButton_.reset();
+        // A press under way on the box ends with it. Otherwise isClosing() would stay true, and the
+        // release on the tab would pass for a click on a box that is gone.
+        closing_ = false;
     }
     buildTab(0, true);
 }
@@ -149,8 +152,17 @@
         // Cleared before the answer is given, so the strip has to read isClosing() before it calls
         // mouseUp.
         closing_ = false;
-        // Released at a point outside the button: the answer is whether it was hovered, that is
-        // whether the pointer was over it at the release.
+        // The hover state dates from the last move reported, and the release may come at another
+        // point with no move in between: the button is told of the release point first.
+        if (visible && enabled) {
+            closeBoxButton_->mouseMove(x - locX_, y - locY_);
+        } else {
+            // Hidden or disabled during the press: the tab no longer answers the mouse, so the
+            // pointer counts as off the button wherever it is.
+            closeBoxButton_->mouseMove(-1, -1);
+        }
+        // Released at a point outside the button, which clears its pressed look: the answer is
+        // whether it was hovered, that is whether the pointer was over it at the release.
         return closeBoxButton_->mouseUp(-1, -1);
     }
     return hit(x, y);
